When a check in the error box tests fails, the output often does not say what went wrong. The scrolling check prints two booleans, the button counts in the details toggle test print bare numbers, and the hostile markup test reports how many picture sources were fetched but not which. If the click in the clicked-button test does not close the box, the run simply blocks. Failures in the height, details toggle, clicked-button, hostile markup and refused picture checks should state what was found, so that one log is enough to start from. Every existing expectation must still hold.

The checks in this file compare the right things, but several of them discard the evidence before the framework can print it. A test that fails only on another machine, with another font or screen, is where this hurts, because the log may be all there is to work from. I want each failure in these places to carry the values that separate one cause from another, while the conditions stay as they are.

The height test shows the problem most clearly. It ends with a QCOMPARE of `area->verticalScrollBar()->maximum() == 0` against `whole`, so both operands are already booleans. The two QVERIFY2 calls above it do print a number, but only the single height that was tested. The limit `screenHalf` never appears, although it depends on the screen the box is on.

Take the six-line message with a scroll bar maximum of 2. Under the present lines the comparison reports one boolean against the other, and the 2 is lost. With the new message the same failure begins with "should show whole" and goes on to give the box height, the message area and viewport heights, the line spacing, the scroll bar maximum of 2 and the available screen height. From that I can judge whether the area is a fraction of a line short or was never fitted at all.

I include the line spacing and the viewport height on purpose. The area's height alone does not tell how much text it can show, since frames and margins take a part of it, and the font decides how tall a line is. All three checks in that test share one description, built once after the window is exposed, so their messages describe the same state.

In the details toggle test, the button count is compared with 2 and later with 1. A count of 3 probably means a second toggle, as the comment above that check suggests, but the number alone cannot confirm it. Printing the labels does: three entries with "Show Detail ..." among them twice point straight at a toggle that was not reused. Two entries without that label would point at something else.

The line after the first count takes `box.detailsButton()` and the next one calls `toggle->text()` on it without looking. ErrorBox starts with that pointer null, so a box that has two buttons but does not record its toggle would crash the test program here, and the remaining slots would give no result. A check on the pointer, with the labels as its message, turns that into an ordinary failure.

The clicked-button test has the same weakness in a worse place. The timer's lambda looks the button up and clicks it in one expression, inside the event loop that `exec()` runs. If the button is missing, that is a null dereference. I move the lookup ahead of the scheduling, where a QVERIFY2 can end the slot normally. A QVERIFY2 inside the lambda would only return from the lambda and leave `exec()` running.

The other risk there is a click that lands but does not close the box. Today nothing else ends `exec()`, so the run waits until something outside the test stops it, and the cause has to be guessed. I add a second timer of 10 seconds that writes a warning with the buttons and then calls `box.done(-1)`. Since -1 is neither `QDialog::Accepted` nor `QDialog::Rejected`, the comparison with `result` is certain to fail and shows that the fallback ended the dialog. In a normal run the box closes first, and because the timer has `&box` as its context object, it goes away with the box.

I considered checking right after `click()` whether the box is still visible, which would report sooner. That would add a requirement that the box closes synchronously, which the test does not make today. A generous deadline keeps the expectation exactly as it is, and its cost is paid only by a run that is failing anyway.

In the hostile markup test, `probes.touched()` returns labels such as "path", "file://" and "http://", which exist to say which source was reached. QCOMPARE against an empty QStringList stops at the differing sizes and reports those. If a failing run returns "relative" and "qrc:", the present output says 2 against 0, while the new message reads "fetched: relative, qrc:". I store the list first, because `touched()` also ends the watch and a named result makes it plain that it is asked once.

The check after it, that `detailedText()` still contains "after them", is a plain QVERIFY. When it fails, I need to know whether the text is empty or cut somewhere in the middle. The whole rich text could be long, and the framework may shorten a long message, so I print its length and its last 200 characters. The end of the text is the part in question.

The picture checks go through a lambda that casts the document's answer to QImage at once. An invalid variant and a value of some other type both become a null image there, so a failure cannot say whether the document gave nothing or gave something unsuitable. That difference matters, because Qt reads a picture's name itself when the document gives nothing for it. I therefore keep the QVariant until after the check and describe it: nothing, a value of a named type without a picture, or an image with its size, format and first pixel.

The five requests that must end in the placeholder differ only in their URL, so I make them one list and one loop, in the same order. A loop loses the expression text that QCOMPARE prints, which is why the message has to start with the URL and then give both the answer and the placeholder. For an embedded picture answered with an invalid variant, the size check now says "the embedded picture gave nothing" instead of comparing an empty size with 3 by 2. `QImage::operator==` compares size, format and contents, so a differing picture still fails.

The descriptions live in three small functions ahead of the test class, because the buttons are described in two slots and the picture text is needed for both sides of a comparison. Plain functions that return a QString fit QVERIFY2 well, as the macro stays in the slot and can still return from it. They only read state, so building a message on a passing run changes nothing that a later check looks at. No separate test is needed for them. What has to be confirmed is that the existing slots still pass, and forcing each condition to fail once would show whether its message reads well.

@@ -25,6 +25,48 @@
 #include <QtTest>
 
 using namespace KSUI;
+
+// These functions put into words what a failed check found, for the message of QVERIFY2.
+namespace {
+
+QString describeButtons(const ErrorBox& box)
+{
+    QStringList labels;
+    const auto buttons = box.buttonBox()->buttons();
+    for (const QAbstractButton* button : buttons)
+        labels << QStringLiteral("\"%1\"").arg(button->text());
+    return QStringLiteral("%1 button(s): ").arg(labels.size()) + labels.join(QStringLiteral(", "));
+}
+
+// The line spacing is included because the font differs from one machine to the next.
+QString describeLayout(const ErrorBox& box, const QPlainTextEdit& area)
+{
+    return QStringLiteral("box height %1, message area height %2 (viewport %3), line spacing %4, "
+                          "scroll bar maximum %5, available screen height %6")
+        .arg(box.height())
+        .arg(area.height())
+        .arg(area.viewport()->height())
+        .arg(area.fontMetrics().lineSpacing())
+        .arg(area.verticalScrollBar()->maximum())
+        .arg(box.screen()->availableGeometry().height());
+}
+
+// Keeps "nothing" apart from a value that is no picture; both cast to a null QImage.
+QString describePicture(const QVariant& answer)
+{
+    if (!answer.isValid())
+        return QStringLiteral("nothing");
+    const QImage image = qvariant_cast<QImage>(answer);
+    if (image.isNull())
+        return QStringLiteral("a %1 without a picture").arg(QString::fromLatin1(answer.typeName()));
+    return QStringLiteral("an image of %1x%2, format %3, first pixel #%4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(int(image.format()))
+        .arg(QString::number(image.pixel(0, 0), 16));
+}
+
+} // namespace
 
 class TestErrorBox : public QObject
 {
@@ -92,12 +134,14 @@
         // The limit is taken from the screen the box is on, so the test does not depend on one
         // resolution.
         const int screenHalf = box.screen()->availableGeometry().height() / 2;
-        QVERIFY2(area->height() <= screenHalf, qPrintable(QString::number(area->height())));
+        const QString layout = describeLayout(box, *area);
+        QVERIFY2(area->height() <= screenHalf, qPrintable(layout));
         if (lines == 1)
-            QVERIFY2(box.height() < 180, qPrintable(QString::number(box.height())));
+            QVERIFY2(box.height() < 180, qPrintable(layout));
         // A scroll bar maximum of 0 means there is nothing to scroll to. Six lines must give 0,
         // two hundred must give more.
-        QCOMPARE(area->verticalScrollBar()->maximum() == 0, whole);
+        const QString wanted = whole ? QStringLiteral("should show whole: ") : QStringLiteral("should scroll: ");
+        QVERIFY2((area->verticalScrollBar()->maximum() == 0) == whole, qPrintable(wanted + layout));
     }
 
     void detailsToggle()
@@ -108,8 +152,10 @@
         // A second text must reuse the existing toggle; adding another would make three buttons
         // below.
         box.setDetailedText(QStringLiteral("another text"));
-        QCOMPARE(box.buttonBox()->buttons().size(), 2); // OK and a single toggle
+        // OK and a single toggle
+        QVERIFY2(box.buttonBox()->buttons().size() == 2, qPrintable(describeButtons(box)));
         QPushButton* toggle = box.detailsButton();
+        QVERIFY2(toggle, qPrintable(describeButtons(box)));
         QCOMPARE(toggle->text(), QStringLiteral("Show Detail ..."));
         // A button with ActionRole makes the button box emit neither accepted nor rejected, so
         // clicking it leaves the dialog open.
@@ -126,7 +172,7 @@
         // An empty text takes the toggle away again, which leaves OK alone.
         box.setDetailedText(QString());
         QVERIFY(!box.detailsButton());
-        QCOMPARE(box.buttonBox()->buttons().size(), 1);
+        QVERIFY2(box.buttonBox()->buttons().size() == 1, qPrintable(describeButtons(box)));
         // The details area is kept between 350 and 600 pixels wide.
         box.setDetailedText(QString(400, QLatin1Char('x')));
         QCOMPARE(box.detailsArea()->minimumWidth(), 600);
@@ -153,10 +199,17 @@
                      QDialogButtonBox::Ignore | QDialogButtonBox::Abort);
         // Until something is clicked the box reports NoButton.
         QCOMPARE(box.clickedButton(), QDialogButtonBox::NoButton);
+        QPushButton* target = box.buttonBox()->button(QDialogButtonBox::StandardButton(button));
+        QVERIFY2(target, qPrintable(describeButtons(box)));
         // exec() blocks in its own event loop, so the click has to be scheduled beforehand; the
         // zero timer fires once that loop runs.
-        QTimer::singleShot(
-            0, &box, [&] { box.buttonBox()->button(QDialogButtonBox::StandardButton(button))->click(); });
+        QTimer::singleShot(0, &box, [target] { target->click(); });
+        // A click that leaves the box open would block the run. -1 is neither Accepted nor
+        // Rejected, so the comparison below fails when this timer had to close the box.
+        QTimer::singleShot(10000, &box, [&box] {
+            qWarning("The click did not close the box, which has %s", qPrintable(describeButtons(box)));
+            box.done(-1);
+        });
         QCOMPARE(box.exec(), result);
         QCOMPARE(int(box.clickedButton()), button);
     }
@@ -177,10 +230,16 @@
         box.detailsArea()->document()->size(); // lays the pictures out
         // Painting is a second moment at which a picture could be fetched, after the layout above.
         box.grab();
-        QCOMPARE(probes.touched(), QStringList());
+        // QCOMPARE would report only the sizes of the lists, not which sources were reached.
+        const QStringList touched = probes.touched();
+        QVERIFY2(touched.isEmpty(),
+                 qPrintable(QStringLiteral("fetched: ") + touched.join(QStringLiteral(", "))));
         // The text that follows the pictures must survive, so refusing them does not cut the
         // message short.
-        QVERIFY(box.detailedText().contains("after them"));
+        const QString kept = box.detailedText();
+        const QString ending =
+            QStringLiteral("%1 characters, ending in: ").arg(kept.size()) + kept.right(200);
+        QVERIFY2(kept.contains("after them"), qPrintable(ending));
     }
 
     // Embedded pictures still show; anything else is the placeholder.
@@ -204,18 +263,25 @@
                             QString::fromLatin1(png.readAll().toBase64()));
 
         SafeTextDocument document;
-        const auto picture = [&document](const QUrl& url) {
-            return qvariant_cast<QImage>(document.resource(QTextDocument::ImageResource, url));
+        const QVariant shown = document.resource(QTextDocument::ImageResource, embedded);
+        QVERIFY2(qvariant_cast<QImage>(shown).size() == QSize(3, 2),
+                 qPrintable(QStringLiteral("the embedded picture gave ") + describePicture(shown)));
+        const QImage placeholder = SafeTextDocument::placeholderImage();
+        const QUrl refused[] = {
+            file,
+            QUrl(path),
+            QUrl(QStringLiteral("https://example.org/a.png")),
+            // Resource URLs are permitted, but this one names nothing, so it ends in the
+            // placeholder too.
+            QUrl(QStringLiteral("qrc:/no/such/picture.png")),
+            QUrl(QStringLiteral("data:text/plain,hello")),
         };
-        QCOMPARE(picture(embedded).size(), QSize(3, 2));
-        const QImage placeholder = SafeTextDocument::placeholderImage();
-        QCOMPARE(picture(file), placeholder);
-        QCOMPARE(picture(QUrl(path)), placeholder);
-        QCOMPARE(picture(QUrl(QStringLiteral("https://example.org/a.png"))), placeholder);
-        // Resource URLs are permitted, but this one names nothing, so it ends in the placeholder
-        // too.
-        QCOMPARE(picture(QUrl(QStringLiteral("qrc:/no/such/picture.png"))), placeholder);
-        QCOMPARE(picture(QUrl(QStringLiteral("data:text/plain,hello"))), placeholder);
+        for (const QUrl& url : refused) {
+            const QVariant answer = document.resource(QTextDocument::ImageResource, url);
+            const QString found = QStringLiteral("%1 gave %2; the placeholder is %3")
+                                      .arg(url.toString(), describePicture(answer), describePicture(placeholder));
+            QVERIFY2(qvariant_cast<QImage>(answer) == placeholder, qPrintable(found));
+        }
         // For a style sheet there is no picture to stand in, so the refusal is an invalid variant.
         QVERIFY(!document.resource(QTextDocument::StyleSheetResource, file).isValid());
 
